When a message box shortens a long name or path without blanks, the shortening can cut through the middle of a visible character. An emoji then leaves half of itself beside the ellipsis, and an accent can come loose from its letter. The shortened text should show whole characters on both sides of the ellipsis, so that people can still recognise the name. Plain names should look as they do today.

The flush lambda in boundedText takes each run between blanks and, when the run has more than 60 units, joins run.left(28), an ellipsis and run.right(28). These counts are UTF-16 units, not visible characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed letter is a base letter followed by a combining mark. Nothing checks whether either cut falls inside such a group, so the box can show a lone surrogate, or an accent that attaches itself to the ellipsis.

Two inputs show it. The letter a followed by 40 emoji of two units each has 81 units. Today the first 28 units are the a, 13 whole emoji and the high surrogate of the next one, which will probably be drawn as a placeholder glyph. With the new rule the head stops at 27 units, the tail keeps its 28, and the result has 56 units. The second input is 50 decomposed ö letters followed by x, 101 units in all. Today the tail starts at index 73, which is a combining diaeresis, so the mark lands on the ellipsis. With the new rule the tail starts at index 74 with a whole letter, and the result again has 56 units.

I could test only for surrogates with QChar, but that would leave the decomposed accents broken, and file names can contain them. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses. I could also count graphemes instead of units for the limits of 60 and 28, but that would change which runs are shortened at all. The problem is where the cut falls, not how long a run may be, so the limits stay.

When a cut is not at a boundary, it has to move away from the middle of the run: the head gets shorter and the tail starts later. The result then never exceeds the present 57 units, so the box gets no more units to fit than before. If one cluster covers a whole kept part, that part becomes empty and the ellipsis still stands, which is acceptable for such an odd string. The comment that promises 57 in all has to say at most 57. I move the limits and the cutting into a helper of their own, because the boundary search would make the lambda hard to read.

For ASCII text each position is a boundary, with CR followed by LF as the exception, and both of those are blanks that end a run. A path of 100 ASCII characters therefore still gives 28, the ellipsis and 28. InputRulesTest already calls boundedText directly, so it is the natural place for new cases. They should pin the two inputs above with their exact results, and also a run of exactly 60 units that comes back unchanged. Rich text still returns whole before any run is looked at.

@@ -7,6 +7,7 @@
 #include "desktop/MessageBox.h"
 
 #include <QQueue>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -55,6 +56,28 @@
     return QMessageBox::Ok;
 }
 
+// A run longer than 60 characters keeps its first and last 28 around an ellipsis, at most 57 in
+// all: a 100-character path with no blanks shows 28, the ellipsis, then 28.
+QString boundedRun(const QString& run)
+{
+    constexpr qsizetype mostRun = 60;
+    constexpr qsizetype kept = 28;
+    if (run.size() <= mostRun)
+        return run;
+    // A cut inside a surrogate pair, or between a letter and its combining mark, moves away from
+    // the middle of the run, so that part keeps fewer than 28 units and shows whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype headEnd = kept;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = run.size() - kept;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return run.left(headEnd) + QChar(0x2026) + run.mid(tailStart);
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::ask(Kind kind, QWidget* parent, const QString& title, const QString& text,
@@ -83,18 +106,13 @@
 
 QString MessageBox::boundedText(const QString& text)
 {
-    // A run longer than 60 characters keeps its first and last 28 around an ellipsis, 57 in all: a
-    // 100-character path with no blanks shows 28, the ellipsis, then 28.
-    constexpr qsizetype mostRun = 60;
-    constexpr qsizetype kept = 28;
     // Rich text is returned whole, since cutting it could split a tag.
     if (Qt::mightBeRichText(text))
         return text;
     QString bounded;
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
-        const QString run = text.mid(runStart, end - runStart);
-        bounded += run.size() > mostRun ? run.left(kept) + QChar(0x2026) + run.right(kept) : run;
+        bounded += boundedRun(text.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each whitespace character ends a run and is copied unchanged; run lengths count UTF-16
